The terminal restore test runs the example BBS in two ways: the real program under a signal, and the in-process run. Each way spells out for itself the example's folder, the program's arguments, the callback question it waits for, and how the terminal modes are read. If one copy changes and the other does not, the two tests silently stop covering the same run. Please have each of these stated once and used by both runs, along with the remark on why no log is written. What is run, recorded and checked must stay as it is.

The test has two runners for the same scenario. `run_and_end` forks onto a pty and executes the real binary, while `run_in_process` goes through the harness on the virtual clock. Both change into `RINGBAK_SOURCE_DIR "/examples/bbs"`, both pass `--drive C=. --log=none RINGBAK.CNF`, both wait for `(Y/n)`, and both read the terminal modes with `tcgetattr` before and after. Each of these facts is written out in both functions, and even the comment on why there is no log appears twice.

That matters because the two tests are meant to be halves of one claim: whatever ends the program, the terminal is put back. If someone changes an argument or the question text in one runner only, the halves describe different runs. Nothing would point that out, since each runner would still be consistent with itself. The log option is the sharpest case, because losing `--log=none` in one copy would probably leave a log file in the source tree.

I put the shared facts in named constants just ahead of the helpers: `kExampleBbs` for the folder, `kCallbackQuestion` for the prompt, and `kExampleArgv` for the command line. The comment about the log moves to the command line it explains, so it is stated once. I do not merge the two runners themselves. One needs a real process to receive a signal and the other needs the harness child, and a common function with a switch inside would be harder to read than two short ones.

The command line needs some care, because the two consumers want different shapes. `execl` takes the program's name, the arguments and a null pointer as separate parameters, whereas `harness::run_program` takes a vector holding only what follows the program's name. An array in `execv` form serves both. `execv` takes it whole, and the in-process run builds its vector from the elements between the name and the terminator. The `const_cast` is needed only because `execv` declares its parameter as `char* const*`; the call does not write to the strings.

Taking the bounds with their values, `kExampleArgv` has six elements: `ringbak`, `--drive`, `C=.`, `--log=none`, `RINGBAK.CNF` and the null pointer. The real program gets the same five strings and terminator that `execl` passes today. For the in-process run, `kExampleArgv + 1` starts at `--drive` and `std::end(kExampleArgv) - 1` stops before the null pointer, which gives the same four strings as the present braced list. The upper bound is the one to get right, because constructing a `std::string` from the null pointer would be undefined behaviour.

For the modes, `modes_of` returns a `termios` that starts zeroed and is filled by `tcgetattr`. If that call fails, the result is all zeros, just as the zeroed locals in `run_in_process` are now. In that function the bytes still have to travel to the parent as a recorded string, so the `modes` lambda becomes `record_modes`, which takes a key and a descriptor. The keys stay `before` and `after`, and each value is still `sizeof(termios)` bytes long, so the parent side needs no change. Everything the lambda uses comes in as parameters, so the `at_end` hook can keep its own copy.

The order of events has to stay put as well. The first reading is still taken before the script step that types the keys is set up, and the last one still comes after `con->read()` at the end of the run. In `run_and_end` the second reading still follows `waitpid` and precedes closing the master. The exit codes 126 and 127 for a failed `chdir` or a failed start keep their meaning.

I leave the terminal size of 25 by 80 as plain numbers in the `harness::Console` call, since it is a property of each pty and not of the example being run. No new test case is needed, because this alters how the runs are described and not what they check. The normal-end test exercises the vector made from the array, and the signal test exercises the `execv` call, so a mistake in either bound or in the terminator should show up in the tests that already exist. I add `<vector>` to the includes because the file now names that type directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/program.h"
 
@@ -31,6 +32,21 @@
   termios after{};
   int status = 0;
 };
+
+// What both ways of running the program share: the example BBS in local mode,
+// up to the callback question.
+constexpr char kExampleBbs[] = RINGBAK_SOURCE_DIR "/examples/bbs";
+constexpr char kCallbackQuestion[] = "(Y/n)";
+// The command line, as execv takes it. The example BBS is part of the source
+// tree: no log is left in it.
+constexpr const char* kExampleArgv[] = {"ringbak", "--drive", "C=.", "--log=none", "RINGBAK.CNF", nullptr};
+
+// The terminal's modes as they are now.
+termios modes_of(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  return t;
+}
 
 // Reads what the program writes until `text` appears (or a few seconds pass).
 bool read_until(int fd, std::string& out, const std::string& text, int ms) {
@@ -57,18 +73,17 @@
   winsize ws{25, 80, 0, 0};
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
-    if (::chdir(RINGBAK_SOURCE_DIR "/examples/bbs") != 0) ::_exit(126);
+    if (::chdir(kExampleBbs) != 0) ::_exit(126);
     ::setenv("TERM", "xterm", 1);
-    // The example BBS is part of the source tree: no log is left in it.
-    ::execl(RINGBAK_BINARY, "ringbak", "--drive", "C=.", "--log=none", "RINGBAK.CNF", nullptr);
+    ::execv(RINGBAK_BINARY, const_cast<char* const*>(kExampleArgv));
     ::_exit(127);
   }
-  ::tcgetattr(master, &e.before);
-  const bool asked = read_until(master, e.output, "(Y/n)", 10000);
+  e.before = modes_of(master);
+  const bool asked = read_until(master, e.output, kCallbackQuestion, 10000);
   if (asked) ::kill(pid, sig);
   read_until(master, e.output, "\x01never\x01", 8000);  // drain until the program is gone
   ::waitpid(pid, &e.status, 0);
-  ::tcgetattr(master, &e.after);
+  e.after = modes_of(master);
   ::close(master);
   if (!asked) ::kill(pid, SIGKILL);
   return e;
@@ -79,24 +94,23 @@
 Ended run_in_process(const char* keys) {
   Ended e;
   harness::Options opt;
-  const auto modes = [](const termios& t) { return std::string(reinterpret_cast<const char*>(&t), sizeof t); };
+  const auto record_modes = [](const char* key, int fd) {
+    const termios now = modes_of(fd);
+    harness::record(key, std::string(reinterpret_cast<const char*>(&now), sizeof now));
+  };
   const harness::Transcript t = harness::run(opt, [&](harness::World& w) {
-    if (::chdir(RINGBAK_SOURCE_DIR "/examples/bbs") != 0) return;
+    if (::chdir(kExampleBbs) != 0) return;
     auto* con = new harness::Console(w.machine, 25, 80);
-    termios before{};
-    ::tcgetattr(con->master(), &before);
-    harness::record("before", modes(before));
-    w.script->when([con] { return con->screen().find_row("(Y/n)") >= 0; }).run([con, keys] { con->type(keys); });
-    w.at_end.push_back([con, modes] {
+    record_modes("before", con->master());
+    w.script->when([con] { return con->screen().find_row(kCallbackQuestion) >= 0; }).run([con, keys] { con->type(keys); });
+    w.at_end.push_back([con, record_modes] {
       con->read();
-      termios after{};
-      ::tcgetattr(con->master(), &after);
-      harness::record("after", modes(after));
+      record_modes("after", con->master());
       harness::record("output", con->output());
     });
   }, [](harness::World& w) {
-    // The example BBS is part of the source tree: no log is left in it.
-    harness::run_program(w, {"--drive", "C=.", "--log=none", "RINGBAK.CNF"});
+    // Without the program's name and the closing null pointer.
+    harness::run_program(w, std::vector<std::string>(kExampleArgv + 1, std::end(kExampleArgv) - 1));
   });
   EXPECT_TRUE(t.exited) << t.failure;
   e.status = t.exited ? t.status << 8 : -1;  // as waitpid gives it
